Bytes written to the sample card's files survive a reset, so a test or tool talking to the card cannot get the starting contents back. Add a proprietary command, 80 EC P1 P2, that restores the file named by P1 P2, or all files for 00 00.

on_reset only points current_ back at the kFirstFile entry and leaves the contents of files_ alone. Once UPDATE BINARY has changed a file, a client that reaches the card only through commands has no direct way back to the starting contents. It would have to know those bytes and write them again. The T=1 exchange test takes its expected bytes from sample_file, so an earlier write to the same card object would make such a comparison fail.

Restoring inside on_reset would be shorter, but it would wipe written data on each reset, and a card is expected to keep its files. A separate instruction in the proprietary class leaves that behaviour alone and fits beside kSlow and kEcho. sample_file already yields the starting contents for an identifier, so I can assign its result to the map entry. The vector object stays where it is, so current_ remains valid and the selection does not move.

The command carries no data, so direction has to answer Data::none for it. The T=0 transport asks direction first and refuses a non-zero P3 for such commands. Over T=1 a data field can still arrive, and I answer that with kWrongLength before touching any file. P1 P2 is already combined into offset, so the same number serves as the file identifier, with 00 00 meaning all files. An identifier that files_ does not hold gets kFileNotFound. The command overview in the header should list the new instruction as a follow-up.

Suppose FF has been written at offset 0 of EF 0102. Today 80 EC 01 02 falls through to the class check and gives 6E00, and the FF stays. With the new command it gives 9000, and a read at offset 0 returns 00 again. 80 EC 12 34 also gives 6E00 today and will give 6A82. A test should pin down both answers, check that restoring one file leaves a change in another, that 00 00 restores both, and that the selected file is still current afterwards.

@@ -20,6 +20,8 @@
 constexpr uint8_t kNoOperation = 0x44;
 constexpr uint8_t kSlow = 0xF0;
 constexpr uint8_t kEcho = 0xEE;
+constexpr uint8_t kRestore = 0xEC;
+constexpr uint16_t kAllFiles = 0x0000;  // P1 P2 of kRestore
 constexpr uint8_t kSelectByName = 0x04;
 
 constexpr uint16_t kMasterFile = 0x3F00;
@@ -103,7 +105,7 @@
 void SampleApplication::on_reset() { current_ = &files_[kFirstFile]; }
 
 IsoApplication::Data SampleApplication::direction(uint8_t cla, uint8_t ins) const {
-  if (cla == kClassProprietary && ins == kSlow) return Data::none;
+  if (cla == kClassProprietary && (ins == kSlow || ins == kRestore)) return Data::none;
   if (cla == kClassProprietary && ins == kEcho) return Data::to_card;
   if (cla != kClassIso) return Data::unknown;
   switch (ins) {
@@ -121,8 +123,21 @@
 
 ResponseApdu SampleApplication::process(const CommandApdu& c) {
   // P1 P2 read as a big-endian number: the file offset for READ and UPDATE BINARY (01 20 is 288),
-  // and the work time in milliseconds for the slow command (03 E8 is 1000).
+  // the work time in milliseconds for the slow command (03 E8 is 1000), and the file identifier for
+  // the restore command (01 02 is EF 0102).
   const std::size_t offset = static_cast<std::size_t>(c.p1 << kByteBits | c.p2);
+  if (c.cla == kClassProprietary && c.ins == kRestore) {
+    if (!c.data.empty()) return status(kWrongLength);
+    // The map entries are assigned in place, so current_ stays valid and the selection is kept.
+    if (offset == kAllFiles) {
+      for (auto& [id, content] : files_) content = sample_file(id);
+      return status(kOk);
+    }
+    const auto file = files_.find(static_cast<uint16_t>(offset));
+    if (file == files_.end()) return status(kFileNotFound);
+    file->second = sample_file(file->first);
+    return status(kOk);
+  }
   if (c.cla == kClassProprietary && c.ins == kSlow) return ResponseApdu{{}, kOk, static_cast<uint32_t>(offset)};
   if (c.cla == kClassProprietary && c.ins == kEcho) return c.data.empty() ? status(kWrongLength) : ResponseApdu{c.data, kOk};
   if (c.cla != kClassIso) return status(kClassNotSupported);
